The finder tests read lastError() without knowing which call set it. The code outlives the call that set it, so NoMoreFiles or PathNotFound left by earlier work can satisfy a check even when the search under test reports nothing. Make these checks depend on the search they follow. An entry returned by next() should be shown to leave the code alone, and the end of the list to report itself on a repeated call too. Also cover more missing paths, and show that an existing directory without a selected match is not reported as a missing directory or drive.

The weakness is in how these tests use lastError(). The error header states the contract: a failing call sets the calling thread's last error, and a successful call leaves it alone. The value is therefore sticky. A test that calls something and then compares lastError() with an expected code learns only that some call on this thread set that code, not that the call just before it did.

The end-of-list test shows this best. It takes notes.txt from the finder, expects the following next() to be empty, and then expects NoMoreFiles. Nothing sets a known value before that last next(). If earlier work in the same process has left NoMoreFiles, and next() stopped setting the code at the end, lastError() would still return NoMoreFiles and the check would pass. With the code set to None just before the call, the same faulty next() leaves None, and the comparison with NoMoreFiles fails as it should.

The missing-directory test has the same problem in its first half. The search for C:\NOWHERE\*.MSG is followed by a comparison with PathNotFound, with no known value before it. The second half is stronger by accident: the code has just been checked to be PathNotFound, so seeing InvalidDrive after the Z:\*.MSG search proves that something changed it. That protection depends on neighbouring searches expecting different codes, and it disappears as soon as two searches in a row expect the same one.

I considered clearing the code once in SetUp. That would separate one test from the next, but it does nothing between two searches inside one test, and the missing-path test is exactly where I want several PathNotFound cases in a row. The reset has to sit next to the search it protects, so I put it in a small fixture helper. It sets None, runs findFiles, and returns the sorted names together with the code that is present afterwards.

Returning the names and the code together also fixes the order of the two reads. The caller cannot slip another library call between the search and the reading of its error. The helper builds the name list first and reads lastError() after it, and sorting strings does not touch the DOS error state. Tests that only compare names can keep calling findFiles directly, because a leftover code cannot affect them.

With the helper in place, the missing-path test becomes a table of patterns and expected codes, in the same form as the wildcard cases. C:\NOWHERE\*.MSG keeps PathNotFound and Z:\*.MSG keeps InvalidDrive. I add a missing directory below an existing one, a missing directory given relative to the current directory, and a longer path on the unmapped drive. The relative case needs a known starting point, so the test first sets the current directory to C:\NETMAIL.

Take the second row, C:\NETMAIL\NOWHERE\*.MSG, as an example. If it were simply written after the first search in the present style, lastError() would already hold PathNotFound, and the check would pass even if the second search set nothing. In the new loop the code is None when that search starts, so only a search that sets PathNotFound itself gets through.

The opposite mistake deserves a check as well. The comment in the missing-directory test says that an empty list alone does not tell whether the directory or the drive was missing. For that to be useful, an empty result from a directory that does exist must not carry one of those two codes. A second helper covers this: it expects an empty list and rules out PathNotFound and InvalidDrive.

I deliberately do not pin one exact code for that situation. The headers do not say whether findFiles reports NoMoreFiles, FileNotFound or something else when a directory exists and nothing fits. Writing down a guess would turn an undocumented detail into a requirement. What callers need is the distinction from a bad path, and with the code cleared first the two negative checks are meaningful: a leftover PathNotFound can no longer make them fail for the wrong reason.

The inputs for this come from the fixture. C:\NETMAIL\*.XYZ and C:\NETMAIL\3.MSG name nothing that is there, and C:\NETMAIL\SUB.MSG\*.MSG searches a subdirectory that exists but is empty. In the attribute test, SUB.MSG and .HIDDEN.MSG do exist but are left out by the attributes. I try each one with no attributes and with the attribute that belongs to the other kind, and I add one positive search for .HIDDEN.MSG with attr::Hidden. Without that positive search, an empty result might only mean that the pattern never fits the name.

For next() there are two halves to pin down. An entry that is returned is a success, so a code of None set beforehand must still be None afterwards. The end is a failure, so it must set NoMoreFiles. I clear the code after the Finder is constructed, not before, because this test is about next() and should not depend on what the constructor does while it resolves the current directory. I also ask for the end twice, clearing the code before each call. Finder holds a list and a position, so a second call past the end should probably behave just like the first.

The single-entry pattern *.TXT cannot show whether the end is reported too early in a longer list, so I add a walk over C:\NETMAIL\*.MSG. It expects None after each of the two messages and NoMoreFiles only when the loop stops. The names are still compared in sorted form, because the host returns them in no fixed order. A finder that set NoMoreFiles together with its last entry would pass the present *.TXT test, but it fails both this walk and the sharpened single-entry test.

The existing expectations all remain: the same patterns, names and codes are still checked, only from a known starting value. The opening comment of the file should also mention that the code outlives the call that set it, since the next person to add an error check needs that rule. Everything here uses setLastError() and lastError() as the error header already declares them, so the library itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks DOS wildcard matching, first on bare names and then through directory searches. The
  * fixture fills one directory with normal files, dot files and a subdirectory whose name looks
  * like a message, so a search has to filter by kind as well as by pattern. Results are compared as
- * sorted names, and lastError() tells why a search ended or found nothing.
+ * sorted names, and lastError() tells why a search ended or found nothing. That code outlives the
+ * call that set it, so the tests give it a known value before they rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  struct Outcome {
+    std::vector<std::string> found;
+    DosError error;
+  };
+  // Runs one search and returns its names with the error code present afterwards. A successful call
+  // leaves lastError() alone, so without the reset a code from an earlier search could pass for
+  // the result of this one.
+  static Outcome search(std::string_view pattern, unsigned attributes = 0) {
+    setLastError(DosError::None);
+    const auto found = names(findFiles(pattern, attributes));
+    return {found, lastError()};
+  }
+  // For a directory that exists but holds nothing the search selects. The exact code is left open;
+  // it only must not claim that the directory or the drive is missing.
+  static void expectNoMatch(std::string_view pattern, unsigned attributes = 0) {
+    SCOPED_TRACE(std::string(pattern));
+    const Outcome outcome = search(pattern, attributes);
+    EXPECT_EQ(outcome.found, std::vector<std::string>());
+    EXPECT_NE(outcome.error, DosError::PathNotFound);
+    EXPECT_NE(outcome.error, DosError::InvalidDrive);
+  }
 };
 
 TEST_F(FinderTest, FindsNormalFilesCaseInsensitively) {
@@ -91,6 +114,10 @@
     EXPECT_EQ(entry.size, entry.name == "1.msg" ? 3u : 4u);
     EXPECT_NE(entry.dosDate, 0);
   }
+  expectNoMatch("C:\\NETMAIL\\*.XYZ");
+  expectNoMatch("C:\\NETMAIL\\3.MSG");
+  // The subdirectory exists and is empty.
+  expectNoMatch("C:\\NETMAIL\\SUB.MSG\\*.MSG");
 }
 
 TEST_F(FinderTest, DirectoriesAndHiddenFilesOnlyWhenAsked) {
@@ -102,6 +129,14 @@
             (std::vector<std::string>{".hidden.msg", "1.msg", "2.MSG"}));
   // A drive's root shows no "." and "..".
   EXPECT_EQ(names(findFiles("C:\\*.*", attr::Directory)), (std::vector<std::string>{"NetMail"}));
+  // An entry that the attributes leave out is not found by its full name either, and neither
+  // attribute stands in for the other.
+  expectNoMatch("C:\\NETMAIL\\SUB.MSG");
+  expectNoMatch("C:\\NETMAIL\\SUB.MSG", attr::Hidden);
+  expectNoMatch("C:\\NETMAIL\\.HIDDEN.MSG");
+  expectNoMatch("C:\\NETMAIL\\.HIDDEN.MSG", attr::Directory);
+  EXPECT_EQ(names(findFiles("C:\\NETMAIL\\.HIDDEN.MSG", attr::Hidden)),
+            (std::vector<std::string>{".hidden.msg"}));
 }
 
 TEST_F(FinderTest, ReadOnlyFilesAreMarked) {
@@ -119,22 +154,55 @@
   ASSERT_TRUE(setCurrentDirectory("C:\\NETMAIL"));
   // A pattern without a directory is searched for in the current directory.
   Finder finder("*.TXT");
+  setLastError(DosError::None);
   auto first = finder.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "notes.txt");
+  EXPECT_EQ(lastError(), DosError::None);
   // The end of the list is an empty result with its own error code, which tells it from a failed
-  // search.
-  EXPECT_FALSE(finder.next());
+  // search. Asking again gives the same answer and sets the code again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call at the end: " + std::to_string(call));
+    setLastError(DosError::None);
+    EXPECT_FALSE(finder.next());
+    EXPECT_EQ(lastError(), DosError::NoMoreFiles);
+  }
+}
+
+TEST_F(FinderTest, FindNextLeavesTheErrorAloneUntilTheEnd) {
+  Finder finder("C:\\NETMAIL\\*.MSG");
+  setLastError(DosError::None);
+  std::vector<DirEntry> found;
+  while (auto entry = finder.next()) {
+    found.push_back(*entry);
+    EXPECT_EQ(lastError(), DosError::None);
+  }
   EXPECT_EQ(lastError(), DosError::NoMoreFiles);
-}
+  EXPECT_EQ(names(found), (std::vector<std::string>{"1.msg", "2.MSG"}));
+}
+
+struct FailedSearchCase {
+  const char* pattern;
+  DosError error;
+};
 
 TEST_F(FinderTest, MissingDirectoryFindsNothing) {
   // An empty list alone does not show whether the directory or the drive was missing; only the
   // error code does.
-  EXPECT_TRUE(findFiles("C:\\NOWHERE\\*.MSG").empty());
-  EXPECT_EQ(lastError(), DosError::PathNotFound);
-  EXPECT_TRUE(findFiles("Z:\\*.MSG").empty());
-  EXPECT_EQ(lastError(), DosError::InvalidDrive);
+  const FailedSearchCase cases[] = {
+      {"C:\\NOWHERE\\*.MSG", DosError::PathNotFound},
+      {"C:\\NETMAIL\\NOWHERE\\*.MSG", DosError::PathNotFound},
+      {"NOWHERE\\*.MSG", DosError::PathNotFound},  // relative to the current directory
+      {"Z:\\*.MSG", DosError::InvalidDrive},
+      {"Z:\\NETMAIL\\*.MSG", DosError::InvalidDrive},
+  };
+  ASSERT_TRUE(setCurrentDirectory("C:\\NETMAIL"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Outcome outcome = search(c.pattern);
+    EXPECT_TRUE(outcome.found.empty());
+    EXPECT_EQ(outcome.error, c.error);
+  }
 }
 
 }  // namespace
